When the controller does not know the event command and the journal is read from the table, the type filter is ignored. Events of every type land in the store, and asking for the last N events of a type returns the last N rows instead.

Make the table read honour the filter. With a count, it should find that many matching events, newest first, going back from the start number if one is set. Without a count, it should store the matching events of the whole journal and report progress as the number read. Unfiltered table reads, and continuing after a lapsed session, must work as before.

The event journal is read by one of two methods, and only one of them respects the type filter. `BuildEventRequest` puts `m_filter` into the request, so with the event command the controller does the selecting. `ReadByTable` asks for rows of table 8 with command 6, whose only arguments are the table and the row, and it stores every row it gets. Nothing in it consults `m_filter`.

Nothing tells the caller about this. The action's interface promises the listed types only, or all but them when the first entry is negative, and makes no exception for older controllers. The same action therefore fills the store with different events depending on which method the probe chose, and no error is reported.

The count makes it worse. The present code begins at `records - m_count`, which is right only when every row counts towards the result. Take a journal of 10 events in which numbers 2, 5 and 6 have type 13, and ask for the last 2 events with filter `{13}`. The present lines start at row 8, ask for rows 8 and 9, and store events 9 and 10. Neither has type 13.

Dropping unwanted rows inside the present loop would not be enough. In that example it would discard events 9 and 10 and finish with an empty store, although two matching events exist. Since nobody knows in advance which row holds the second newest match, the read has to begin at the newest row and walk back until it has enough matches or runs out of rows.

With a walk back, the same example asks for rows 9, 8, 7 and 6 first, and none of them passes. The next request asks for rows 5, 4, 3 and 2. Its first two answers are events 6 and 5, both are stored, `m_read` reaches 2 and the read ends. `m_start` is then 4, the next older event number, which is where a later read going back would continue.

An alternative is to read the journal forward in full and keep only the last matches at the end. That would keep the oldest-first order, but it always costs the whole journal, and the selected events would have to be held outside the store until the last row. A lapse in the middle would lose them, because the table read keeps only `m_start` and `m_read` between runs. Walking back stops early and needs only those two members, at the price of storing counted, filtered events newest first.

I want one loop for both directions, because the request, the short-answer handling and the empty-answer bound are identical. A small `TTableWalk` holds the current row, the step and the number of rows left, and `TableWalkFor` picks the direction. Only a read with both a filter and a positive count goes back. Without a filter, the last 5 of 10 events still give rows 5 to 8 and then row 9, so the requests and the storage order stay as they are.

Resuming after a lapsed session needs care, because `m_start` now has to mean the right thing in both directions. It is set to the current row's number before sending and moved after every answered row, including rows the filter rejects. If the second request of the example lapses, `m_start` is 6 and `m_read` is 0, so the rerun begins again at row 5. If one match had already been stored, `m_read` would still count it towards the wanted total.

A start number set by the caller follows the same rule. With a filter and a count the walk goes back from that number, capped at the number of records, so a start beyond the journal's end begins at the newest row. In the other cases the start still leads forward to the end.

The filter should be applied before `ParseEvent` runs, not after it. That function is handed the store and adds a wallet for any fuel code the store does not know, so parsing a rejected event would leave wallets behind for an event nobody asked for. `WantsRow` therefore only peeks at the first argument, which is the type in a table row. If the type is missing or unreadable, the row still goes to `ParseEvent`, so a malformed row raises its usual error.

The filter's meaning must not drift between the two methods. `BuildEventRequest` decides between sending 2 and 1 by the sign of the first entry, and sends each type as its absolute value. I move the sign test into `ExcludesTypes`, which both methods use, and `PassesFilter` compares absolute values in the same way. An empty filter lets everything through, and the request bytes of the event command do not change.

Progress needs a decision as well. With a filter and no count, the number of matching events is unknown until the end, and a percentage of `records` would stall below 100. Setting `m_total` to 0 makes `Progress` post the count instead. With filter `{-13}` and no count on the same journal, the present lines store all 10 events and report 40, 80 and 100 percent. The new lines store seven events, 1, 3, 4, 7, 8, 9 and 10, and report counts of 3, 5 and 7. With a count, the percentage stays relative to that count.

Rejected rows must still count as answered. `got` grows for every row that comes back, so a packet of four unwanted rows is not mistaken for an empty answer and does not raise `NoCommandText()`. The walk moves by the same rows, so a short answer still leads to the missing rows being asked for next. The outer loop checks for a stop request before each packet, which matters more now that a rare type can take the walk through the whole journal.

Tests should pin the two examples above with the probe answered as an unknown command, checking the stored numbers, their order and the requested rows. I would add a lapse in the middle of a filtered walk back, a count larger than the number of matches, and a rejected event with an unknown fuel that must not add a wallet. An unfiltered table read with a count should keep its exact requests. Existing tests probably cover that last case, but this still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Reads the controller's event journal into the local store by one of two methods a probe chooses:
  * command 44, which walks events by number from the start kept in NextEventNumber, or, when the
- * controller does not know that command, command 6 over table rows. The interval read first
- * binary-searches the numbers that bound two dates, and the level read reuses the walk with filter
- * 13. m_start and m_read are members, so running Execute again after a lapsed session resumes
- * where the last event was stored.
+ * controller does not know that command, command 6 over table rows. The event command carries the
+ * type filter to the controller; a table row cannot be asked for by type, so the table read applies
+ * the filter to the answers, walking back from the newest row when it has to find a given number of
+ * matching events. The interval read first binary-searches the numbers that bound two dates, and
+ * the level read reuses the walk with filter 13. m_start and m_read are members, so running Execute
+ * again after a lapsed session resumes where the walk stopped.
  */
 #include "journals/event_reader.h"
 
@@ -17,6 +19,7 @@
 #include "protocol/error_meaning.h"
 #include "protocol/exceptions.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -49,6 +52,39 @@
     return !arg || arg->Kind() == TArgKind::Missed;
 }
 
+// Whether the filter lists the types to leave out rather than those to read: its first entry is
+// negative then.
+bool ExcludesTypes(const QList<qint32>& filter)
+{
+    return !filter.isEmpty() && filter.first() < 0;
+}
+
+// Whether the filter lets events of the type through, by the rule the event command follows: only
+// the sign of the first entry matters, and every entry stands for its absolute value. E.g. {-13, 5}
+// lets through every type but 13 and 5.
+bool PassesFilter(const QList<qint32>& filter, quint8 type)
+{
+    if (filter.isEmpty())
+        return true;
+    const bool listed =
+        std::any_of(filter.begin(), filter.end(), [type](qint32 t) { return qAbs(qint64(t)) == type; });
+    return listed != ExcludesTypes(filter);
+}
+
+// Whether the table row in the command, which stands on the type code, is to be stored. The type
+// is only peeked at: parsing a row that is not wanted would add its fuels to the store's wallets.
+bool WantsRow(TkhCommand& command, const QList<qint32>& filter)
+{
+    if (filter.isEmpty())
+        return true;
+    const TArgPtr arg = command.PeekArg();
+    quint8 type = 0;
+    // A type that cannot be read is left to ParseEvent, which raises the error for it.
+    if (IsMissing(arg.get()) || !command.GetByte(arg.get(), type))
+        return true;
+    return PassesFilter(filter, type);
+}
+
 // The next-number argument: a number, or -1 when missed.
 qint64 ReadNextNumber(TkhCommand& command)
 {
@@ -62,6 +98,61 @@
     return v;
 }
 
+// The rows of the event table in the order a read asks for them: forward to the newest row, or
+// back to the oldest one.
+class TTableWalk {
+public:
+    // Rows first to records - 1; none when first lies beyond them.
+    static TTableWalk Forward(qint64 first, qint64 records) { return TTableWalk(first, 1, records - first); }
+    // Rows first down to 0; none when first is -1.
+    static TTableWalk Back(qint64 first) { return TTableWalk(first, -1, first + 1); }
+
+    bool AtEnd() const { return m_left <= 0; }
+    // How many rows the next request asks for.
+    int PacketRows() const { return int(std::min<qint64>(kRecordsPerPacket, m_left)); }
+    // The row that comes k rows after the current one in the walk's direction.
+    qint64 Row(int k = 0) const { return m_row + m_step * k; }
+    // The number of the current row's event, row + 1. Past the oldest row it is 0.
+    qint64 Number() const { return m_row + 1; }
+    // The current row was answered.
+    void Advance()
+    {
+        m_row += m_step;
+        --m_left;
+    }
+
+private:
+    TTableWalk(qint64 row, int step, qint64 left) : m_row(row), m_step(step), m_left(left) {}
+
+    qint64 m_row;
+    int m_step;
+    qint64 m_left;
+};
+
+// The walk for a table read. start is an event's number, row + 1 (0 or less: none); count is the
+// number of events wanted, 0 for all.
+TTableWalk TableWalkFor(qint64 start, qint64 count, bool filtered, qint64 records)
+{
+    // Which row holds the count-th newest event that passes a filter is not known beforehand, so
+    // the walk goes back until enough were found. E.g. 10 records and no start begin at row 9.
+    if (filtered && count > 0)
+        return TTableWalk::Back((start > 0 ? std::min(start, records) : records) - 1);
+    if (start > 0)
+        return TTableWalk::Forward(start - 1, records);
+    // Without a filter the last count events are the last count rows.
+    return TTableWalk::Forward(count == 0 ? 0 : std::max<qint64>(0, records - count), records);
+}
+
+// One command 6 for each of the walk's next rows.
+void BuildTableRequest(TExchanger& exchanger, const TTableWalk& walk, int rows)
+{
+    TkhParser& p = exchanger.BuildRequest(4);
+    for (int k = 0; k < rows; ++k) {
+        if (!p.BeginCommand(6) || !p.AddInteger(kEventTable) || !p.AddInteger(walk.Row(k)))
+            throw EKelvoException(NoRoomText());
+    }
+}
+
 } // namespace
 
 TActionReadEvents::TActionReadEvents(TJournalProgress* progress, bool notify, qint32 count, QList<qint32> filter,
@@ -103,7 +194,8 @@
     if (!m_progress)
         return;
     // With a known total the report is a percentage capped at 100, e.g. 250 of 1000 read gives 25;
-    // otherwise it is the count of events read.
+    // otherwise it is the count of events read, e.g. in a filtered table read of the whole journal,
+    // where the number of matching events shows only at the end.
     if (m_total > 0)
         m_progress->Post(TJournalProgress::npPercent, std::min<qint64>(100, m_read * 100 / m_total));
     else
@@ -190,7 +282,7 @@
     if (withFilter && !m_filter.isEmpty()) {
         // A negative first filter entry sends 2 ahead of the types, otherwise 1; every type then
         // goes as its absolute value.
-        args.push_back(m_filter.first() < 0 ? 2 : 1);
+        args.push_back(ExcludesTypes(m_filter) ? 2 : 1);
         for (qint32 t : m_filter)
             args.push_back(qAbs(qint64(t)));
     }
@@ -309,6 +401,11 @@
     }
 }
 
+// Asks for the rows of the event table and stores those the filter lets through. With a filter and
+// a count the walk goes back and ends at the count-th matching event, so the newest is stored
+// first; every other read goes forward to the newest row. E.g. 10 records of which events 2, 5 and
+// 6 have type 13, filter {13} and count 2: rows 9 to 6 bring nothing, then events 6 and 5 are
+// stored and the read ends.
 bool TActionReadEvents::ReadByTable()
 {
     TKelvoDriver& d = *Driver();
@@ -316,39 +413,48 @@
     if (!d.Registers().ReadReg(rec, kCountCaption))
         return false;
     const qint64 records = rec.Value.FirstAsInteger();
-    // The start number is an event's number, record + 1.
-    qint64 next = m_start > 0 ? m_start - 1 : m_count == 0 ? 0 : std::max<qint64>(0, records - m_count);
-    m_total = m_count > 0 ? m_count : records;
+    const bool filtered = !m_filter.isEmpty();
+    TTableWalk walk = TableWalkFor(m_start, m_count, filtered, records);
+    // How many of the records pass a filter is not known, so without a count there is no total.
+    if (m_count > 0)
+        m_total = m_count;
+    else
+        m_total = filtered ? 0 : records;
+    // Only the walk back ends by the count. m_read keeps what was stored before a lapse, so a rerun
+    // looks for the remaining events only.
+    const auto enough = [this, filtered] { return filtered && m_count > 0 && m_read >= m_count; };
     d.LogComment(QStringLiteral("Читаем события"));
     int emptyAnswers = 0;
-    while (next < records) {
+    while (!walk.AtEnd() && !enough()) {
         CheckAbort();
-        const int n = int(std::min<qint64>(kRecordsPerPacket, records - next));
-        d.LogComment(QStringLiteral("Событие №%1").arg(next));
-        TkhParser& p = d.Exchanger().BuildRequest(4);
-        for (int k = 0; k < n; ++k) {
-            if (!p.BeginCommand(6) || !p.AddInteger(kEventTable) || !p.AddInteger(next + k))
-                throw EKelvoException(NoRoomText());
-        }
+        const int n = walk.PacketRows();
+        d.LogComment(QStringLiteral("Событие №%1").arg(walk.Row()));
+        BuildTableRequest(d.Exchanger(), walk, n);
         // Set before sending, so if this send returns false a rerun asks for this packet's first
-        // row again; each stored row then moves it on by one.
-        m_start = next + 1;
+        // row again; each answered row, stored or not, then moves it on by one in the walk's
+        // direction.
+        m_start = walk.Number();
         if (!SendJournalRequest(d, Caption, IsBusyCode))
             return false;
+        // Rows answered, those the filter rejects among them: a packet without a matching event is
+        // no empty answer.
         int got = 0;
-        // A short answer stores what came; next moves by got, so the rows not answered are asked
-        // for in the next packet.
-        while (got < n) {
+        // A short answer stores what came; the walk moves by the rows answered, so the others are
+        // asked for in the next packet.
+        while (got < n && !enough()) {
             auto cmd = d.Exchanger().Reader().NextCommand();
             if (!cmd)
                 break;
-            TEventRec e;
-            ParseEvent(*cmd, *m_db, e);
-            e.Number = qint32(next + got + 1);
-            m_db->AddEvent(e);
-            ++m_read;
+            if (WantsRow(*cmd, m_filter)) {
+                TEventRec e;
+                ParseEvent(*cmd, *m_db, e);
+                e.Number = qint32(walk.Number());
+                m_db->AddEvent(e);
+                ++m_read;
+            }
+            walk.Advance();
             ++got;
-            m_start = next + got + 1;
+            m_start = walk.Number();
         }
         if (got == 0) {
             if (++emptyAnswers > 1)
@@ -356,7 +462,6 @@
             continue;
         }
         emptyAnswers = 0;
-        next += got;
         Progress();
     }
     return true;
